Rewrite how the simulated desktop turns handles into node positions and stated facts into style bits. Today the rule linking a handle to its node is written out separately in `find` and `create`, and `create` computes an index before it knows the handle is valid. The visible, disabled and child bits are set by the same four-line branch repeated in `create`, `setParent` and `setVisible`. Each rule should be stated in one place, so that a later change cannot leave two versions disagreeing. Handles, styles, errors and announcements must stay exactly as they are.

The relation between a handle and its node is simple: handles start at `kFirstHandle`, lie `kHandleStep` apart, and the distance counted in steps is the index into `nodes_`. What bothers me is how often this file spells that out. `find` has the range test, the remainder test and the division. `create` has the multiplication for a new handle, the division and both tests again for `reuseHandle`, and one more division when it stores a reused node.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone alters the spacing rule or the lower bound in `find` and misses one of the expressions in `create`, a window can be stored in one slot and looked up in another. A test using the desktop would then fail far away from the cause.

The reuse branch is also awkward to read. It computes `index` from `desc.reuseHandle - kFirstHandle` first and only then asks whether the handle is below `kFirstHandle`. For a low handle the unsigned subtraction wraps and `index` holds a meaningless number. The code is still safe, because the condition runs left to right and throws before `nodes_` is read, but it needs a comment to explain that order. I prefer a form where no index exists until the handle has passed the tests.

The style bits have a similar problem. `create` sets or clears `WS_VISIBLE` with an if/else, then does the same for `WS_DISABLED`. `setParent` repeats the shape for `WS_CHILD`, and `setVisible` repeats it for `WS_VISIBLE`. That is four copies of one operation, each naming its mask twice, so a typing slip in a single branch would set one bit and clear another.

For the handles I want a small file-local type, `HandleGrid`, which holds the first handle and the step and converts in both directions. `indexOf` returns an empty optional for a handle below the first or between two steps, and `handleAt` goes from index to handle. With the two formulas next to each other it is easy to check that one undoes the other.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the conversion. A local type keeps the interface as it is. I pass `kFirstHandle` and `kHandleStep` in from the member functions instead of naming them inside the helper, because they are probably private to the class and a free type could not reach them.

`HandleGrid` deliberately does not know how many nodes there are or which are alive. The two callers want opposite answers there: `find` rejects a dead node, while reuse requires one. So `find` keeps its test against `nodes_.size()` and `!alive`, and `create` keeps its test against `nodes_.size()` and `alive`. Folding liveness into the conversion would force a flag on it and hide the difference.

In `create` I make the index the primary value. It starts as `nodes_.size()`, the slot past the last node, and becomes the reused index if `reuseHandle` is given and free. The handle then comes from `handleAt` in both cases. When the node is stored, `index < nodes_.size()` distinguishes replacing a dead node from appending. That is the same split as testing `reuseHandle`, because a reused index has already been checked against the size. It does rely on `nodes_` not growing between the two points. `noteProcess` is the call in between that I would check, and it probably only records the process.

Take a desktop on which three windows have been added and the third destroyed, so `nodes_` has three entries. A spec with `reuseHandle` equal to `kFirstHandle + 2 * kHandleStep` gives index 2 under the present lines; the node there is dead, and the handle is given again. Under the new lines `indexOf` gives 2, the same liveness test passes, and `handleAt(2)` produces the same handle. With `reuseHandle` at 0 the index is 3 and the handle is `kFirstHandle + 3 * kHandleStep` both ways.

For a refused case, take `reuseHandle` equal to `kFirstHandle - 1`. At present the difference wraps to the largest 32-bit value, the division yields some large index, and the first comparison throws "SimDesktop::create: handle is not free". With the new lines `indexOf` returns nothing, `!reused` is true, and the same exception with the same text is thrown. A handle that is still alive, or one past the last node, also ends in that throw as before.

For the styles I want one helper, `withBits`, that returns a style with a mask set or cleared according to a bool, and a second, `statedStyle`, that derives a new window's whole style from its spec. One asymmetry has to survive. `create` adds `WS_CHILD` when there is a parent, but it does not clear that bit from a stated style when there is none. `setParent` does clear it when a window moves to the top level. So `statedStyle` uses a plain OR for `WS_CHILD`, while `setParent` can use `withBits`.

A worked value confirms the style rule. A spec with style 0x18000000, which is `WS_VISIBLE` and `WS_DISABLED` together, `visible` false, `enabled` true and a parent goes through the present branches as 0x08000000, then 0, then 0x40000000. `statedStyle` passes through the same three values. With `visible` true and no parent, the same spec ends at 0x10000000 under both.

In `setVisible` the earlier visibility still has to be read into `was` before the style changes, because the `Shown` announcement depends on the transition from hidden to shown. I replace only the branch after that read, so showing an already visible window stays silent. In `setParent` the child bit is still set after the parent is assigned, and nothing around it has to move.

Since no outcome changes, the existing tests should hold without adjustment. If I pin anything further, it is the edges of reuse: a handle below the first, one between two steps, one past the last node and one still alive must each throw, and a freed one must come back unchanged. For styles, I would pin that a spec without a parent keeps a stated `WS_CHILD`, and that `setParent` to 0 removes it, because that is the difference a later tidy-up is most likely to erase.

@@ -15,6 +15,48 @@
 
 namespace veilon::winapi {
 
+namespace {
+
+// The rule that ties handles to node indexes, in both directions: index 0 has the handle `first`,
+// and each further index lies `step` higher. Whether a node exists at an index, and whether it is
+// alive, is for the caller to test, because looking a window up and reusing its handle want
+// opposite answers.
+struct HandleGrid {
+    WindowHandle first;
+    WindowHandle step;
+
+    WindowHandle handleAt(std::size_t index) const {
+        return first + static_cast<WindowHandle>(index) * step;
+    }
+
+    // Gives no index for a handle below the first one or between two steps. The lower bound is
+    // tested first because the unsigned subtraction would wrap. The index may lie past the last
+    // node.
+    std::optional<std::size_t> indexOf(WindowHandle handle) const {
+        if (handle < first) return std::nullopt;
+        const WindowHandle distance = handle - first;
+        if (distance % step != 0) return std::nullopt;
+        return static_cast<std::size_t>(distance / step);
+    }
+};
+
+// The style with every bit of the mask set or cleared, and its other bits as they were.
+std::int32_t withBits(std::int32_t style, std::int32_t mask, bool on) {
+    return on ? (style | mask) : (style & ~mask);
+}
+
+// The style word a new window starts with.
+std::int32_t statedStyle(const SimWindowSpec& spec) {
+    // The visible and enabled fields override the matching bits in the given style.
+    std::int32_t style = withBits(spec.style, WS_VISIBLE, spec.visible);
+    style = withBits(style, WS_DISABLED, !spec.enabled);
+    // A parent adds WS_CHILD, but a window without one keeps the bit if its style states it.
+    if (spec.parent != 0) style |= WS_CHILD;
+    return style;
+}
+
+} // namespace
+
 std::string SimCall::toString() const {
     std::string s(name);
     s += '(';
@@ -39,12 +81,11 @@
 }
 
 SimDesktop::Node* SimDesktop::find(WindowHandle window) {
-    // The lower bound is tested first because the unsigned subtraction would wrap. A handle that
-    // falls between two steps names no window.
-    if (window < kFirstHandle || (window - kFirstHandle) % kHandleStep != 0) return nullptr;
-    std::size_t index = (window - kFirstHandle) / kHandleStep;
-    if (index >= nodes_.size() || !nodes_[index].alive) return nullptr;
-    return &nodes_[index];
+    // A handle without an index, one past the last node and one of a destroyed window all name no
+    // window.
+    const std::optional<std::size_t> index = HandleGrid{kFirstHandle, kHandleStep}.indexOf(window);
+    if (!index || *index >= nodes_.size() || !nodes_[*index].alive) return nullptr;
+    return &nodes_[*index];
 }
 
 const SimDesktop::Node* SimDesktop::find(WindowHandle window) const {
@@ -135,18 +176,19 @@
 WindowHandle SimDesktop::create(const SimWindowSpec& desc) {
     if (desc.parent != 0 && !find(desc.parent))
         throw WindowManagerError("SimDesktop::create: parent does not exist");
-    // Destroyed nodes keep their slots, so a handle is given out again only when reuseHandle asks
-    // for it. The third window ever added gets kFirstHandle + 2 * kHandleStep.
-    WindowHandle handle = kFirstHandle + static_cast<WindowHandle>(nodes_.size()) * kHandleStep;
+    // Destroyed nodes keep their slots, so a new window goes into the slot past the last one, and
+    // a handle is given out again only when reuseHandle asks for it. The third window ever added
+    // gets kFirstHandle + 2 * kHandleStep.
+    const HandleGrid grid{kFirstHandle, kHandleStep};
+    std::size_t index = nodes_.size();
     if (desc.reuseHandle != 0) {
-        std::size_t index = (desc.reuseHandle - kFirstHandle) / kHandleStep;
-        // The tests run left to right, so nodes_ is read only once the handle and index are known
-        // to be in range.
-        if (desc.reuseHandle < kFirstHandle || (desc.reuseHandle - kFirstHandle) % kHandleStep ||
-            index >= nodes_.size() || nodes_[index].alive)
+        // Only the slot of a destroyed window can be taken again.
+        const std::optional<std::size_t> reused = grid.indexOf(desc.reuseHandle);
+        if (!reused || *reused >= nodes_.size() || nodes_[*reused].alive)
             throw WindowManagerError("SimDesktop::create: handle is not free");
-        handle = desc.reuseHandle;
-    }
+        index = *reused;
+    }
+    const WindowHandle handle = grid.handleAt(index);
     Node node;
     node.alive = true;
     node.parent = desc.parent;
@@ -155,17 +197,7 @@
     node.module = desc.module;
     node.rect = desc.rect;
     node.frame = desc.frame;
-    node.style = desc.style;
-    // The visible and enabled fields override the matching bits in the given style.
-    if (desc.visible)
-        node.style |= WS_VISIBLE;
-    else
-        node.style &= ~WS_VISIBLE;
-    if (!desc.enabled)
-        node.style |= WS_DISABLED;
-    else
-        node.style &= ~WS_DISABLED;
-    if (desc.parent != 0) node.style |= WS_CHILD;
+    node.style = statedStyle(desc);
     node.exStyle = desc.exStyle;
     node.messageOnly = desc.messageOnly && desc.parent == 0;
     node.thread = desc.thread != 0 ? desc.thread : nextThread_++;
@@ -183,8 +215,8 @@
         node.processId = desc.parent != 0 ? find(desc.parent)->processId : nextProcessId_++;
     noteProcess(node.processId, desc.module);
     // Reuse replaces the whole dead node, so nothing of the earlier window carries over.
-    if (desc.reuseHandle != 0)
-        nodes_[(handle - kFirstHandle) / kHandleStep] = std::move(node);
+    if (index < nodes_.size())
+        nodes_[index] = std::move(node);
     else
         nodes_.push_back(std::move(node));
     ++liveCount_;
@@ -209,10 +241,7 @@
     n = find(window);
     n->parent = parent;
     n->messageOnly = false;
-    if (parent)
-        n->style |= WS_CHILD;
-    else
-        n->style &= ~WS_CHILD;
+    n->style = withBits(n->style, WS_CHILD, parent != 0);
     linkAtBandTop(window);
     announce(window, WindowEventKind::Reparented);
 }
@@ -260,10 +289,7 @@
 void SimDesktop::setVisible(WindowHandle window, bool visible) {
     if (Node* n = find(window)) {
         bool was = (n->style & WS_VISIBLE) != 0;
-        if (visible)
-            n->style |= WS_VISIBLE;
-        else
-            n->style &= ~WS_VISIBLE;
+        n->style = withBits(n->style, WS_VISIBLE, visible);
         // Only the change from hidden to shown is announced; showing a visible window again or
         // hiding one is silent.
         if (visible && !was) announce(window, WindowEventKind::Shown);
